No test gives the Ogg loader a stream whose reads return fewer bytes than were asked for, although a stream's Read may legitimately do that. A loader that took a short read for the end of the data, or lost bytes between reads, would pass the tests as they stand. Please cover such streams. Mono and stereo tones, a file with a damaged page and a chained file should each give the same sample through short reads as when loaded by path. A file cut off inside its headers should still be refused.

The gap is in what the tests feed the loader. The damaged-page and chained-file cases both write a file into the folder and call LoadAudioSample with its path. A stream over an ordinary local file almost always returns as many bytes as are requested until the data runs out, so these cases probably never exercise a short read in the middle of a file. The contract of Read is looser than that: it returns the bytes read, and 0 when nothing could be read. A positive count below the requested one is legal and does not mean the end.

This matters for Ogg Vorbis because the decoder pulls its input through callbacks, and the loader has to translate between those callbacks and a stream. That translation is where a mistake would hide. It could report the requested count instead of the returned one, or treat a small count as the end of the data. I have no sign that the loader does either, and I expect the new checks to pass with it as it stands.

I want a stream that is correct but stingy. TForwardingStream is the natural base, because it already passes Seek, Pos, Size and Eof on to an inner stream, and Read is the one method I need to change. TrickleStream therefore overrides Read alone and limits the count to MostPerRead, which is 13. ReadBytes is not forwarded by that base class and runs the generic code over Read, so a loader that uses ReadBytes meets the short reads as well.

The number 13 is deliberate. The fixed part of an Ogg page header is 27 bytes, so even that part needs at least three reads, since two reads give at most 26 bytes. A limit of several thousand bytes could let whole pages through in one read and would test much less. A limit of one byte would also work, but it costs more calls without splitting anything important that 13 leaves whole.

As an example, suppose the decoder asks for 4096 bytes at the start of a file. Through a plain file stream it would normally get all 4096 at once. Through TrickleStream, a direct Read returns 13, and the next request has to continue at byte 13. A loader that confused 13 with the end of the data would either refuse the file or return too few frames, and the comparison would fail in both cases.

LoadTrickled opens the path, wraps the stream and hands it directly to TAudioSampleLoaderOGG. I could instead pass the wrapped stream to LoadAudioSample as a Url, but that brings in the stream openers and the other registered loaders, which have nothing to do with this question. Calling the Ogg loader directly means that a failure points to one place. The forwarding stream closes its inner stream when it is destroyed, so the helper needs no clean-up of its own.

For the comparison I use the sample loaded by path as the expected result, not a second reference decode. The damaged-page case already compares that sample with vorbisfile's output, so equality with it carries the reference over. ExpectSameWhenTrickled checks format, rate, length, capacity and then every byte of the buffer. Capacity is an ASSERT because the byte comparison walks whole->Capacity() bytes in both buffers, and a smaller second buffer would be read past its end.

The damaged-page and chained files are worth repeating this way because they make the decoder do more than read straight ahead. After a bad checksum it has to find the next page, and a capture pattern may then straddle two reads. With a chained file it probably seeks around to find where the links begin and end. For the first chain, the path load gives 55125 frames at 22050 Hz in mono, and the trickled load must give the same three values and the same bytes. Both checks go at the end of the existing cases, where the file and the sample are already at hand, so no assertion there changes.

The plain tones get a test of their own, with 30000 frames in mono and in stereo. The same test covers the opposite error. It cuts the mono file to 100 bytes, which ends inside the headers, and expects no sample. At 13 bytes per read, that file gives seven full reads, a last read of 9 bytes, and then nothing. A loader that tolerates short reads must still recognise that final end and refuse the file, not retry forever.

The limit uses std::min, so I include the algorithm header explicitly; std::equal, which the damaged-page case already calls, comes from it too. The comment at the top of the file lists the helpers and the cases, so it has to mention TrickleStream and short reads. Everything stays inside this test file and relies only on classes that the stream and loader headers already declare.

@@ -2,14 +2,15 @@
  * Checks the Ogg Vorbis loader by encoding generated tones with the oggenc command, decoding them
  * with vorbisfile as a reference, and comparing that with what LoadAudioSample produces. Helpers
  * build the test files. Tones and EncodeOgg make the input, and OverstateLastPage edits the last
- * page's frame count and checksum in place. Each test writes its files into a TempFolder, then
- * loads them by path or through a stream. The cases cover matching output, refused channel counts,
- * overstated totals, low-bitrate growth, corrupt pages, chained files, truncated headers and
- * oversized WAV claims.
+ * page's frame count and checksum in place. TrickleStream hands a file over a few bytes per read.
+ * Each test writes its files into a TempFolder, then loads them by path or through a stream. The
+ * cases cover matching output, short reads, refused channel counts, overstated totals, low-bitrate
+ * growth, corrupt pages, chained files, truncated headers and oversized WAV claims.
  */
 #include "audio/loaders.hpp"
 #include "audio_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zandrel;
@@ -76,6 +77,37 @@
         file[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// A stream that gives at most 13 bytes per read, as a slow source may: even the 27 fixed bytes of
+// an Ogg page header take three reads.
+class TrickleStream : public TForwardingStream {
+public:
+    static constexpr int MostPerRead = 13;
+
+    int Read(void* buf, int count) override {
+        return TForwardingStream::Read(buf, std::min(count, MostPerRead));
+    }
+};
+
+// What the Ogg loader makes of the file when its stream only trickles.
+Ref<TAudioSample> LoadTrickled(const std::string& path) {
+    auto trickle = New<TrickleStream>();
+    trickle->SetInner(OpenReadStream(path));
+    TAudioSampleLoaderOGG vorbis;
+    return vorbis.LoadAudioSample(trickle);
+}
+
+// Short reads must not change the sample: `whole` is the one loaded from the same file by path.
+void ExpectSameWhenTrickled(const std::string& path, const Ref<TAudioSample>& whole) {
+    auto sample = LoadTrickled(path);
+    ASSERT_TRUE(sample) << path;
+    EXPECT_EQ(sample->Format(), whole->Format());
+    EXPECT_EQ(sample->Hertz(), whole->Hertz());
+    EXPECT_EQ(sample->Length(), whole->Length());
+    ASSERT_EQ(sample->Capacity(), whole->Capacity());
+    EXPECT_TRUE(std::equal(whole->Samples(), whole->Samples() + whole->Capacity(),
+                           sample->Samples()));
+}
+
 } // namespace
 
 // Both mono and stereo must match vorbisfile byte for byte, and 30000 frames must come back
@@ -97,6 +129,22 @@
         ByteVector pcm(sample->Samples(), sample->Samples() + sample->Capacity());
         EXPECT_TRUE(pcm == direct.pcm) << channels << " channels differ from vorbisfile";
     }
+}
+
+TEST(OggLoader, DecodesTheSameThroughShortReads) {
+    TempFolder folder;
+    for (int channels : {1, 2}) {
+        std::string ogg = EncodeOgg(folder, "tones" + std::to_string(channels), channels, 30000);
+        ASSERT_FALSE(ogg.empty());
+        auto whole = LoadAudioSample(ogg);
+        ASSERT_TRUE(whole) << channels;
+        ExpectSameWhenTrickled(ogg, whole);
+    }
+    // A short read is not the end of the data, but the end inside the headers still is.
+    auto bytes = ReadFileBytes(folder / "tones1.ogg");
+    bytes.resize(100);
+    WriteFileBytes(folder / "cut.ogg", bytes);
+    EXPECT_FALSE(LoadTrickled(folder / "cut.ogg"));
 }
 
 TEST(OggLoader, RefusesMoreThanTwoChannels) {
@@ -191,6 +239,8 @@
     // The loader keeps going past the hole too, giving the same frames as vorbisfile.
     EXPECT_EQ(sample->Length(), static_cast<int>(direct.pcm.size() / 4));
     EXPECT_TRUE(std::equal(direct.pcm.begin(), direct.pcm.end(), sample->Samples()));
+    // The next good page is found as well when it arrives in small pieces.
+    ExpectSameWhenTrickled(folder / "damaged.ogg", sample);
 }
 
 TEST(OggLoader, IsAskedOnlyAfterTheWavLoaderRefuses) {
@@ -293,6 +343,8 @@
         EXPECT_EQ(sample->Length(), first.frames);
         EXPECT_EQ(sample->Hertz(), first.hertz);
         EXPECT_EQ(ChannelsPerSample[sample->Format()], first.channels);
+        // The first link ends at the same frame however the bytes arrive.
+        ExpectSameWhenTrickled(folder / "chain.ogg", sample);
     }
 }
 
